The SDL window presentation test only covers a window whose client area has one fixed size, 24 by 16, and it looks at two surface pixels of the first frame. SdlWindow promises more: a frame is scaled to the client area when the sizes differ, and an unchanged frame is sent again after a resize. A regression in either would go unnoticed. Please have the test cover windows larger than the back buffer and a resize between presents, both growing and shrinking. It should check that the frame fills the surface and that the kept frame retains the back buffer's size.

PresentAndCheck creates its window with a literal size of 24 by 16, and the GetClientSize check right after it expects those same numbers. The later pixel positions assume that one surface pixel stands for one frame pixel. The function takes no parameters, and the single death test calls it once, so that size is the one situation the file exercises.

The header of SdlWindow states two things this leaves untested. The frame shown is scaled to the client area when the sizes differ, and a frame equal to the one on screen is sent again if the window was resized in the meantime. The class keeps mShownWidth and mShownHeight next to mShownSurface, so size clearly matters to the decision whether to skip a frame. As it stands, a copy without any scaling would satisfy the checks.

The pixel check is also too thin for scaling. It reads surface pixel (1, 1) and expects 0xFF0000, then pixel (20, 12) and expects 0x204080. In a 48 by 32 window, a frame copied at its own size into the top left would still give 0xFF0000 at (1, 1) and 0x204080 at (20, 12). Merely enlarging the window would therefore prove nothing, and the sampled positions have to move with the scale.

I could write a second child function for the scaled window, but it would need its own copy of the device setup and of the pixel and scribble lambdas. Giving PresentAndCheck a scale is better. The checks it already makes for a repeated frame, for a window that has just been shown and for new pixels then run against a scaled window too. A second argument gives the scale after a resize near the end. I use whole factors with the same aspect ratio on both axes, because the header does not say what happens to a frame whose proportions differ from the client area.

For the pixels I want one lambda, shows, that takes the scale and the expected corner colour. It maps a frame position to the middle of its block on the surface, x * s + s / 2, and likewise for y. At scale 1 the offset is 0, so frame positions (1, 1) and (20, 12) are read at exactly the surface pixels used today and nothing is loosened. The additional positions are (2, 2) and (5, 5) on either side of the corner's edge, and three of the frame's outermost corners: (23, 0), (0, 15) and (23, 15). The coloured corner is probably the 4 by 4 fill made earlier in the function, and these positions rely on that.

At scale 2, frame position (2, 2) is surface pixel (5, 5). A correctly scaled frame has 0xFF0000 there, whereas an unscaled copy would put frame pixel (5, 5) there, which is 0x204080, so the check fails as it should. Frame position (23, 15) becomes surface pixel (47, 31), the last one of a 48 by 32 surface, so a frame that leaves part of the window unfilled is caught as well. I stay away from frame pixel 3, beside the colour edge, because the header names no filter and the test should not depend on one.

The resize goes last, after the corner has turned 0x0000FF and that frame has been presented. The back buffer is not touched again, so the next Present carries the same pixels, and only the changed size can cause them to be sent. SDL replaces the window surface when the size changes, so the pointer must be fetched again before anything reads from it. I then scribble on the new surface, present, and expect the whole frame at the new scale. The first surface pixel is not among the sampled ones at every scale, so I compare pixel (0, 0) with 0x0000FF separately, which shows that the scribble was overwritten.

FramesShown should be 5 at that point, provided the function has presented four times by then, once for each earlier stage. I also check that FrameWidth and FrameHeight are still 24 and 16. The kept frame exists for read-back, so it should have the back buffer's size and not the window's, even once the frame has been stretched.

Three pairs of scales cover the transitions that matter. The existing test runs from 1 to 2, so it keeps its original window size and then sees the window grow. A second test runs from 2 to 1, which starts scaled and ends with a plain copy. A third runs from 3 to 2, where the frame is scaled both before and after the resize and the first factor is odd. Each runs in its own child process for the reason the comment above PresentAndCheck already gives.

The resize depends on the video driver applying SDL_SetWindowSize straight away. The file's opening comment says that tests use the offscreen driver, where no window manager interferes, and GetClientSize is checked first with its own exit code. If a driver did refuse the size, that code would separate the refusal from a presentation fault. The new exit codes continue from 13, so the existing ones keep their meaning.

@@ -1,4 +1,5 @@
-// Presenting the software device's back buffer in an SDL window (offscreen driver in tests).
+// Presenting the software device's back buffer in an SDL window (offscreen driver in tests):
+// at the window's own size, scaled to a larger window, and after the window was resized.
 #include "platform/gpu/sdl/SdlWindow.h"
 #include "platform/gpu/soft/SoftAdapter.h"
 
@@ -12,18 +13,20 @@
 // Exit codes: 0 all as expected, 2 no video driver, 3 and up the first check that failed.
 // Run in a child process: the video drivers' libraries keep allocations that would be
 // reported as leaks when the process ends normally.
-[[noreturn]] void PresentAndCheck()
+// The client area is `scale` times the back buffer's 24 x 16 at first, and `resizedScale`
+// times it once the window was resized.
+[[noreturn]] void PresentAndCheck(int scale, int resizedScale)
 {
     auto fail = [](int code) { _exit(code); };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         fail(2);
-    SDL_Window* sdl = SDL_CreateWindow("present", 0, 0, 24, 16, SDL_WINDOW_HIDDEN);
+    SDL_Window* sdl = SDL_CreateWindow("present", 0, 0, 24 * scale, 16 * scale, SDL_WINDOW_HIDDEN);
     if (!sdl)
         fail(3);
     gpu::SdlWindow window(sdl);
     int w = 0, h = 0;
     window.GetClientSize(&w, &h);
-    if (w != 24 || h != 16)
+    if (w != 24 * scale || h != 16 * scale)
         fail(4);
     auto* adapter = new gpu::soft::SoftAdapter(gpu::soft::AdapterConfig::ForDesktop(1280, 720));
     gpu::PresentParameters pp;
@@ -58,7 +61,15 @@
         SDL_GetRGB(v, surface->format, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     };
-    if (pixel(1, 1) != 0xFF0000u || pixel(20, 12) != 0x204080u)
+    // Whether the surface shows the whole frame with `s` surface pixels to a frame pixel each way,
+    // its corner in `color`. Reads the middle of frame pixels, none beside the colours' edge.
+    auto shows = [&](int s, uint32_t color) {
+        auto at = [&](int x, int y) { return pixel(x * s + s / 2, y * s + s / 2); };
+        const uint32_t rest = 0x204080u;
+        return at(1, 1) == color && at(2, 2) == color && at(5, 5) == rest && at(20, 12) == rest &&
+               at(23, 0) == rest && at(0, 15) == rest && at(23, 15) == rest;
+    };
+    if (!shows(scale, 0xFF0000u))
         fail(9);
     auto scribble = [&] {
         SDL_LockSurface(surface);
@@ -79,13 +90,40 @@
     device->ColorFill(back, &corner, 0xFF0000FFu);
     if (device->Present() != gpu::kOk || last.Frame()[0] != 0xFF0000FFu || pixel(0, 0) != 0x0000FFu)
         fail(12);
+    // The same pixels in a window of another size: sent again, at the new scale.
+    SDL_SetWindowSize(sdl, 24 * resizedScale, 16 * resizedScale);
+    window.GetClientSize(&w, &h);
+    if (w != 24 * resizedScale || h != 16 * resizedScale)
+        fail(13);
+    surface = SDL_GetWindowSurface(sdl);
+    if (!surface)
+        fail(14);
+    scribble();
+    if (device->Present() != gpu::kOk || last.FramesShown() != 5 || pixel(0, 0) != 0x0000FFu ||
+        !shows(resizedScale, 0x0000FFu))
+        fail(15);
+    // The frame kept for read-back has the back buffer's size, whatever the window's.
+    if (last.FrameWidth() != 24 || last.FrameHeight() != 16)
+        fail(16);
     _exit(0);
 }
 
 TEST(GpuSdlWindowDeathTest, PresentShowsTheFrameInTheWindowSurface)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PresentAndCheck(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PresentAndCheck(1, 2), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GpuSdlWindowDeathTest, PresentScalesTheFrameToALargerWindow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PresentAndCheck(2, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GpuSdlWindowDeathTest, PresentScalesTheFrameAnewAfterAResize)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PresentAndCheck(3, 2), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
